The save prompt that offers several file types forces one fixed extension, whichever type the user picks. A caller offering PNG and SVG therefore gets a name that may not match the type returned.

When such a caller passes an empty extension, the name should take the extension of the picked type's first pattern. A typed name that already ends in another offered type's extension should select that type, and the caller should be told so. A type such as "*" should leave the name as typed. Callers that pass an extension, and the plain save prompt, must behave as today.

ChooseSave takes a single extension and applies it to whatever the dialog returns, through name = WithExtension(*chosen, extension). For the typed dialog it also stores the picked entry in *type, but that value has no influence on the name. This works while every offered type shares one extension, as with the CSV types that the settings window offers with kCsvExtension. It does not work when the types are different formats.

Take the filter "PNG picture|*.png|SVG picture|*.svg||" with the extension ".png". If the user picks the second entry and types "/data/run", the present code returns "/data/run.png" and sets type to 1, so the name says PNG and the type says SVG. Passing an empty extension does not help today, because WithExtension then drops the old extension and appends nothing: "/data/run.svg" becomes "/data/run". The trend viewer already chooses between ".svg" and ".png" from the type by itself, which suggests that the need is real in this program.

Correcting the name after ChooseSavePathOfType returns is not a sound answer. The loop calls FileExists and asks about replacing with the name it has built, so a caller that changes the extension afterwards writes to a file that was never checked. The extension has to be settled inside the loop, before the check. I also prefer not to add a parameter, because the function is declared in the header and its callers rely on that signature. An empty extension has no sensible meaning for a typed dialog today, so I let it mean that the type decides.

The filter already holds the information, since each entry carries a pattern and ParseFileFilter splits the string into entries. ExtensionOfType reads the first pattern of an entry, so both "*.svg" and "*.svg;*.svgz" give ".svg". It returns an empty string when there is no full stop, when a wildcard follows the full stop as in "*.*", or when the index lies outside the list. The index check matters because the type comes from an implementation of UiServices, and indexing the vector with a bad value would be undefined behaviour.

A typed extension needs a decision as well. If PNG is picked and the user types "/data/run.svg", forcing the picked type would give "/data/run.png", although the user has clearly asked for SVG. TypeOfName therefore looks for an entry whose extension the name already has, and ChooseSave writes the result to *type, so the name and the type agree. The test for a match is WithExtension(path, extension) == path, which reuses the existing rule that a full stop in a folder name does not count. The comparison is case-sensitive, so "run.SVG" with PNG picked still becomes "run.png".

The picked entry is tried first because several entries may share one extension. With two "*.csv" entries that differ only in encoding, a plain search from the start would turn a pick of the second entry into the first whenever the name ends in ".csv". If no entry fits the name, the pick stands and its extension replaces the typed one, so "/data/run.csv" with SVG picked becomes "/data/run.svg".

With an empty extension and the filter above, picking PNG and typing "/data/run.svg" gives "/data/run" with type 0 under the present lines, and "/data/run.svg" with type 1 under the new ones. Picking SVG and typing "/data/run" gives "/data/run" today and "/data/run.svg" afterwards, with type 1 in both cases. If the filter also has an entry with the pattern "*", picking it and typing "/data/notes.dat" keeps that name, whereas today ".dat" is lost.

The new branch runs only when type is not null and extension is empty. Every other call still reaches the same WithExtension(*chosen, extension) line, so callers that pass an extension get the same names, and the plain dialog keeps its behaviour even with an empty extension. Cancelling still returns before *type is adjusted. When the user declines to replace a file, the dialog reopens with the settled name and the matching type, because both are updated before the question. The header comment on ChooseSavePathOfType does not mention the empty extension, so I describe it at the definition, and the header can follow separately.

Tests should script SaveFileOfType and pin down the returned path and the type together: a bare name with SVG picked, "run.svg" with PNG picked, the second of two "*.csv" entries, and a "*" entry. One more case should have FileExists return true for "/data/run.svg" when the user typed "/data/run", and check that the question names the file with its extension. A typed call with ".csv" should confirm that a given extension is still forced.

@@ -1,7 +1,8 @@
 /*
  * Splits "Description|pattern|...||" filter strings and '/'-separated paths, and runs the
  * save-name loop shared by the plain and the typed save dialogs. Both choosers go through
- * ChooseSave, which forces the extension and asks before replacing.
+ * ChooseSave, which forces the extension and asks before replacing. The typed one can also take
+ * the extension from the file type that the user picks.
  */
 #include "app/ui_services.hpp"
 
@@ -47,11 +48,41 @@
 
 namespace {
 
-// `type` null: the plain save dialog.
+// The extension that entry `type` stands for, taken from its first pattern: "*.svg" and
+// "*.svg;*.svgz" both give ".svg". A pattern such as "*" or "*.*", or a `type` outside the list,
+// gives the empty text.
+std::string ExtensionOfType(const std::vector<FileFilter>& entries, int type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= entries.size()) return {};
+  const std::string& patterns = entries[static_cast<std::size_t>(type)].pattern;
+  const std::string first = patterns.substr(0, patterns.find_first_of("; "));
+  const std::string::size_type dot = first.rfind('.');
+  if (dot == std::string::npos || first.find_first_of("*?", dot) != std::string::npos) return {};
+  return first.substr(dot);
+}
+
+// The entry a chosen name is saved as. A name that already ends in another entry's extension
+// ("run.svg" while PNG is picked) selects that entry. The picked one is tried first, since
+// several entries may share an extension, and it stands when no entry fits.
+int TypeOfName(const std::vector<FileFilter>& entries, const std::string& path, int picked) {
+  const auto fits = [&](int type) {
+    const std::string extension = ExtensionOfType(entries, type);
+    return !extension.empty() && WithExtension(path, extension) == path;
+  };
+  if (fits(picked)) return picked;
+  for (int type = 0; type < static_cast<int>(entries.size()); ++type) {
+    if (fits(type)) return type;
+  }
+  return picked;
+}
+
+// `type` null: the plain save dialog. With a `type` and an empty `extension`, the type gives the
+// extension.
 std::optional<std::string> ChooseSave(UiServices& ui, const std::string& filter, int* type,
                                       const std::string& extension, std::string name, bool* replaceAgreed) {
   // This is set to false first, so a cancel or a fresh name reports no agreement.
   if (replaceAgreed != nullptr) *replaceAgreed = false;
+  const bool byType = type != nullptr && extension.empty();
+  const std::vector<FileFilter> entries = byType ? ParseFileFilter(filter) : std::vector<FileFilter>();
   for (;;) {
     std::optional<std::string> chosen;
     if (type == nullptr) {
@@ -61,9 +92,16 @@
       *type = typed->type;
     }
     if (!chosen) return std::nullopt;
-    // The extension is forced even over one the user typed, and the file-exists check uses the
-    // name that will actually be written.
-    name = WithExtension(*chosen, extension);
+    // The extension is settled before the file-exists check, so that check uses the name that
+    // will actually be written. One given by the caller is forced even over one the user typed;
+    // otherwise the type gives it, and a type without one leaves the name as chosen.
+    if (byType) {
+      *type = TypeOfName(entries, *chosen, *type);
+      const std::string typeExtension = ExtensionOfType(entries, *type);
+      name = typeExtension.empty() ? *chosen : WithExtension(*chosen, typeExtension);
+    } else {
+      name = WithExtension(*chosen, extension);
+    }
     if (!ui.FileExists(name)) return name;
     // Replacing cannot be undone: No is the default, and the file is named.
     if (ui.AskYesNo({TranslatedTextUtf8(TextId::kOverwrite), name, {}}, QuestionKind::kDefaultNo)) {
@@ -80,6 +118,9 @@
   return ChooseSave(ui, filter, nullptr, extension, std::move(name), replaceAgreed);
 }
 
+// An empty `extension` takes it from the type picked: with "PNG picture|*.png|SVG picture|*.svg||",
+// "run" saved as SVG becomes "run.svg". `type` then receives the type that the name ends up with,
+// which is SVG for a typed "run.svg" even while PNG is picked.
 std::optional<std::string> ChooseSavePathOfType(UiServices& ui, const std::string& filter, int& type,
                                                 const std::string& extension, std::string name, bool* replaceAgreed) {
   return ChooseSave(ui, filter, &type, extension, std::move(name), replaceAgreed);
